With currentFrame off, a static filter treats only the frames that an animation has when it is linked. If the animation later grows past that count, or has no frames loaded at that moment, the new frames play without the effect. They should get it at the animation's next tick, so that the whole animation looks the same.

With currentFrame off, add runs treatFrame over the frames that GetNOF reports at that moment, and this is the only time that mode does any work. The filter still registers itself as a notifier, but onPlayableTick returns false at once when currentFrame is off. Whatever the animation gains afterwards is therefore missed. This matters in practice because CAnimo has AddFrame, and CAnimo6 can leave its frames in the file until they are needed. Linking such an animation early makes the loop in add run zero times.

The tick is already delivered, so I use it instead of adding another hook. With currentFrame on, the tick keeps treating just the current frame. With it off, I start at the number of slots the entry has and go up to GetNOF, because a frame beyond the slots is one the filter has not met. Merely dropping the early return would also reach late frames, but one at a time as they are shown, which is what currentFrame on means. Walking every frame from 0 on each tick would also work, but it repeats checks for nothing, and it would change what happens when a script turns currentFrame off after linking. Starting at the slot count leaves frames that already have a slot as they are today.

Suppose an animation is linked with three frames and two more are appended. Today the next tick returns at once, and frames 3 and 4 stay plain. With the change, the loop starts at 3 and treats both. If the animation is linked with no frames and five are loaded later, there are no slots, so the next tick treats frames 0 to 4. The tick after that finds five slots and five frames and does nothing. This relies on treatFrame growing the slots to the frame count, which I should confirm.

The comment above addNotifier says that the tick returns at once with currentFrame off, so it has to change too. A test should pin down both examples, check that a second tick does not apply the effect again, and check that another animation's tick leaves the entry alone. It should also unlink with canUndo set and expect the late frames back as they were, since their undo copies are probably saved in the same slots.

@@ -65,20 +65,29 @@
         for (int frame = 0; frame < animation->GetNOF(); ++frame)
             treatFrame(entry, frame);
     }
-    // The notifier is added in both cases, but with currentFrame off onPlayableTick returns at
-    // once.
+    // The notifier is added in both cases. With currentFrame on, a tick brings the frame that has
+    // come up. With it off, a tick brings the frames that the animation has gained since, which
+    // are all of them if none was loaded yet.
     animation->addNotifier(this);
     // The animation is set again to the frame it stands at, now that its frames have been changed.
     animation->Set(animation->Current(), false);
 }
 
 bool CStaticFilter::onPlayableTick(CPlayable* playable) {
-    if (!chosen().currentFrame) return false;
-    // Only the entry whose animation ticked is touched. treatFrame skips a treated slot, so each
-    // frame is treated once however often it is shown.
+    // Only the entry whose animation ticked is touched.
     forEachEntry([&](CFilterEntry& entry) {
         CAnimo* animation = entry.getAnimation();
-        if (animation && static_cast<CPlayable*>(animation) == playable) treatFrame(entry, animation->Current());
+        if (!animation || static_cast<CPlayable*>(animation) != playable) return;
+        if (chosen().currentFrame) {
+            // treatFrame skips a treated slot, so each frame is treated once however often it is
+            // shown.
+            treatFrame(entry, animation->Current());
+            return;
+        }
+        // Frames beyond the slots are new to this filter. Mostly there are none.
+        const int count = animation->GetNOF();
+        for (int frame = static_cast<int>(slotsOf(entry).size()); frame < count; ++frame)
+            treatFrame(entry, frame);
     });
     return false;
 }
